The kill test for safe replacement makes its new file and new package in the same folder as the targets they replace. A save whose new items lie on another file system has to copy them into the target's folder first, and no kill ever lands during such a copy. We promise that a target is never missing or mixed even if the process dies midway, so that promise needs checking for this kind of save too. Where the machine offers no second file system in shared memory, the check should skip itself. The present same-folder check must stay as strict as it is.

The kill test starts ChildSaveLoop in a child process, lets it save over doc.txt and art.TWdraw in a loop, kills it and inspects the targets. The child gets a single folder through kChildVariable and derives everything from it. Its new file is folder + "/doc.new" and its new package is folder + "/art.new", so both always lie on the same device as the targets.

That placement limits what a kill can interrupt. AtomicSwap.h says that an item on another device is first copied into the target's folder under a temporary name, and only then swapped in. With source and target in one folder the copy is never needed, so the kill can only land while the child prepares the new items, during the flush, during the swap itself or during the removal of the old item. The promise in Files.h that the target is never missing, even if the process dies midway, makes no exception for items from another device, so the slower route deserves the same check.

The smallest way to reach that route is to let the child make its new items somewhere else. I add a second environment variable, kNewItemsVariable, beside the existing one. ChildSaveLoop reads it into newFolder and builds newFile and newPackage from that, while the targets still come from folder. If the variable is not set, newFolder falls back to folder, so someone who starts the child by hand with only TWDRAW_SAFE_REPLACE_CHILD gets the saves they get today. The fallback also avoids building a path such as "/doc.new" at the root of the file system from an empty string.

I could force the copy with the fault hook instead, but the hook only makes a step fail with an errno. It cannot make two folders lie on different devices, and a hook installed in the parent would not reach the child process anyway. A second child loop written just for this case would also work, but it would duplicate the saving code, and the two copies could drift apart. One loop with a choice of source folder keeps the two cases comparable.

The parent side is shared for the same reason. The body of TargetNeverMissing becomes ExpectWholeAfterKills, which takes the target QTemporaryDir and the folder for the new items. Passing the QTemporaryDir by const reference means that the checks at the end of the loop, such as the one on art.TWdraw/Images/a.tiff, stay exactly as written. TargetNeverMissing keeps its name and calls the helper with dir.path() for the new items. TargetNeverMissingAcrossDevices calls it with a temporary folder under /dev/shm.

As an example, take targets in /tmp/t1. Today newFile is /tmp/t1/doc.new, and the child starts with one variable, TWDRAW_SAFE_REPLACE_CHILD=/tmp/t1. In the same-folder test the child will also receive TWDRAW_SAFE_REPLACE_NEW_ITEMS=/tmp/t1, so newFile is again /tmp/t1/doc.new. In the new test the second variable might hold /dev/shm/replacetest-Ab12Cd. newFile then becomes /dev/shm/replacetest-Ab12Cd/doc.new, while the target stays /tmp/t1/doc.txt, and each save has to cross devices.

A second file system is not guaranteed. /dev/shm may be missing or not writable, in which case the QTemporaryDir made there is not valid. The ordinary temporary folder may also lie on the same device as /dev/shm. The new test therefore compares st_dev of the two folders and skips when either stat fails or the devices are equal. Without the comparison it could pass while repeating the same-folder case, and that would give false confidence.

A kill during the copy can leave a partial temporary item in the target's folder. I do not assert that the folder is clean afterwards, because nothing I rely on promises tidiness after a kill; the promise concerns the target. Each later child should simply pick another temporary name, which I take to be probably how the swap names its copies. New items that a killed child leaves in the source folder need no extra handling, since the loop already clears newFile and newPackage before it writes them again.

The helper uses ASSERT macros, and in a void function these end only the helper. Both tests call it as their last statement, so a fatal failure still ends the test at the same point as before. The extra space in shared memory is small, because one round holds only one new file and one new package of two files there, each of kKillTestSize, which is 300000 bytes.

A few comments and one message have to follow. The child is no longer started by TargetNeverMissing alone, so both its opening comment and its skip message should say that the other tests of the suite run it. The comment on kChildVariable should say that it names the folder of the targets, and the summary at the top of the file should mention both kill tests.

@@ -5,8 +5,9 @@
  * builds its own tree in a QTemporaryDir and, where paths depend on XDG or HOME variables, sets
  * them through ScopedEnvironment so they are restored afterwards. Failures in the atomic swap are
  * forced by installing a hook with SetAtomicSwapFaultHook; each test puts the previous hook back
- * before it checks results. The kill test re-runs this binary as a child that saves in a loop,
- * then kills it and checks that every target holds one whole version.
+ * before it checks results. The kill tests re-run this binary as a child that saves in a loop,
+ * then kill it and check that every target holds one whole version. One of them makes the new
+ * items beside their targets, the other on a second file system.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -667,9 +668,12 @@
 namespace {
 // Large enough that a save takes time, so a kill can land during one.
 constexpr qsizetype kKillTestSize = 300000;
-// This variable names the folder the child works in. Without it, ChildSaveLoop skips itself in
-// normal runs.
+// This variable names the folder that holds the child's targets. Without it, ChildSaveLoop skips
+// itself in normal runs.
 const char* kChildVariable = "TWDRAW_SAFE_REPLACE_CHILD";
+// This one names the folder the child makes its new items in. Without it, they are made beside
+// the targets.
+const char* kNewItemsVariable = "TWDRAW_SAFE_REPLACE_NEW_ITEMS";
 
 // Checks that a file holds one version whole: `size` bytes of one letter.
 void ExpectWhole(const QString& path, const QByteArray& letters) {
@@ -683,15 +687,16 @@
 }  // namespace
 
 TEST(SafeFileReplaceKill, ChildSaveLoop) {
-  // Runs only as the child started by TargetNeverMissing, and loops until it is killed.
+  // Runs only as the child started by the other tests of this suite, and loops until it is killed.
   const QString folder = qEnvironmentVariable(kChildVariable);
-  if (folder.isEmpty()) GTEST_SKIP() << "run by SafeFileReplaceKill.TargetNeverMissing";
+  if (folder.isEmpty()) GTEST_SKIP() << "run by the other SafeFileReplaceKill tests";
+  const QString newFolder = qEnvironmentVariable(kNewItemsVariable, folder);
   for (int round = 0;; ++round) {
     // Cycles the versions B, C and D. Each round differs from the last, and none matches the
     // parent's initial 'A'.
     const char version = "BCD"[round % 3];
-    const QString newFile = folder + "/doc.new";
-    const QString newPackage = folder + "/art.new";
+    const QString newFile = newFolder + "/doc.new";
+    const QString newPackage = newFolder + "/art.new";
     // Clears what a killed or earlier round may have left under the new names before they are
     // written again.
     RemoveItemTree(newFile);
@@ -715,17 +720,22 @@
   }
 }
 
-TEST(SafeFileReplaceKill, TargetNeverMissing) {
-  QTemporaryDir dir;
+namespace {
+// Lets a child save over a file and a package in `dir` from new items made in `newFolder`, kills
+// it, and checks both targets after each kill. ASSERT only ends this helper, so the tests call it
+// last.
+void ExpectWholeAfterKills(const QTemporaryDir& dir, const QString& newFolder) {
   WriteBytes(dir.filePath("doc.txt"), QByteArray(kKillTestSize, 'A'));
   MakePackage(dir.filePath("art.TWdraw"), 'A', kKillTestSize);
-  // A NAME=value pair for the child's environment, pointing it at this test's folder.
-  const QByteArray variable = QByteArray(kChildVariable) + "=" + QFile::encodeName(dir.path());
+  // NAME=value pairs for the child's environment, pointing it at the targets and at the folder for
+  // its new items.
+  const QList<QByteArray> variables = {QByteArray(kChildVariable) + "=" + QFile::encodeName(dir.path()),
+                                       QByteArray(kNewItemsVariable) + "=" + QFile::encodeName(newFolder)};
   // Six rounds, each a fresh child killed at a new random moment. Files carry over from round to
   // round, so each round starts from the last saved state.
   for (int round = 0; round < 6; ++round) {
     QFile::remove(dir.filePath("ready"));
-    const pid_t child = StartChildTest("SafeFileReplaceKill.ChildSaveLoop", {variable});
+    const pid_t child = StartChildTest("SafeFileReplaceKill.ChildSaveLoop", variables);
     ASSERT_GE(child, 0);
     // Wait for the child's first whole save, then kill it at a random moment.
     WaitForFile(dir.filePath("ready"));
@@ -740,3 +750,22 @@
     ExpectWhole(dir.filePath("art.TWdraw/Images/a.tiff"), letter);
   }
 }
+}  // namespace
+
+TEST(SafeFileReplaceKill, TargetNeverMissing) {
+  QTemporaryDir dir;
+  ExpectWholeAfterKills(dir, dir.path());
+}
+
+// New items on another device are first copied into the target's folder, so here a kill can also
+// land during that copy. The targets must be as whole as after a save within one folder.
+TEST(SafeFileReplaceKill, TargetNeverMissingAcrossDevices) {
+  QTemporaryDir dir;
+  QTemporaryDir newItems(QStringLiteral("/dev/shm/replacetest-XXXXXX"));
+  struct stat here {}, there {};
+  // On one device no copy is made, and the test would only repeat TargetNeverMissing.
+  if (!newItems.isValid() || stat(QFile::encodeName(dir.path()).constData(), &here) != 0 ||
+      stat(QFile::encodeName(newItems.path()).constData(), &there) != 0 || here.st_dev == there.st_dev)
+    GTEST_SKIP() << "no second file system to save across";
+  ExpectWholeAfterKills(dir, newItems.path());
+}
